The replay round benchmarks time only the two readers. The round file is written once, outside the measured loops, so a slowdown in the Parquet writer goes unnoticed here. Please measure the writer on the same backend-shaped round. Cover the round handed over whole, and the round handed over in pieces in parse order, as happens while a parse is still running, with several piece sizes so that the cost of small pieces shows. Report row rate and file size. The existing reader benchmarks must keep their names and their input, and no benchmark file may stay in the temporary folder after a normal run.

The benchmark prepares one round of 200,000 player rows and measures how fast it is read back. The writer is involved too, because `written_file` calls `write_replay_parquet`, but that call sits in the initialiser of a static string. It runs once, on first use, and the benchmark that triggers it calls `written_file` before its loop. The time spent encoding and writing the columns therefore appears in no result.

That is a real gap, since the writer does as much work on this data as the readers do, and the round already has the shape the backend produces. Everything expensive to set up is in place: the columns, the ticks and the output order. What is missing is a loop around the write.

A single loop over `write_replay_parquet` covers only half of how the writer is used. `ReplayFileWriter` also takes the rows piece by piece while the parse runs, through `add`, and completes the file in `finish`. Each `add` has costs that do not depend on the number of rows, such as matching the columns against the schema, and these probably matter when pieces are small. So I want one benchmark for the whole round and one for pieces, with the piece size as its argument.

The piecewise benchmark needs columns that hold only part of the round. I could build separate `VectorColumn` objects for each piece, but that copies every string and every inventory list for every piece size, and needs a way to cut each storage type. `ReplayColumnSource` is a narrow interface, so a small adapter that adds an offset to the row is enough. `RowSlice` keeps a pointer to the full column, a first row and a row count, and forwards the accessors.

The offset applies only to accessors that take a row. `dictionary_size` and `dictionary_text` are forwarded unchanged, because an id in a shared string column is a position in the column's full dictionary, whichever piece the row falls in. `size` returns the length of the slice, not that of the column. `debug_text` returns the text of the full column, which is acceptable because the interface uses it only when a column is refused.

As an example, take an argument of 2000 ticks with ten players. The second piece starts at row 20,000 and has 20,000 rows, so `i32_at(0)` on its slice reads row 20,000 of the full column, and `i32_at(19999)` reads row 39,999. The whole round makes ten such pieces. With an argument of 100 there are 200 pieces of 1,000 rows each. Under the present lines neither case can be measured, since the only write passes `r.columns()` in full.

The adapter costs one more virtual call per value, so the piecewise figures are not directly comparable with those of `write_replay_parquet` on the original columns. I handle this by also running the piecewise benchmark with `kTicks` as its argument. That gives one piece covering the round, read through the same adapter. The difference between that result and the smaller pieces is then the cost of splitting, without the cost of the adapter mixed in.

`RoundPiece` holds the slices together with the `ReplayOutputColumn` entries that point at them. The slices are reserved before the first one is added, because a reallocation would leave earlier pointers dangling. Moving a piece is safe, since a moved vector keeps its buffer, but a copy would point into the slices of the original. Declaring the move constructor leaves the type without a copy constructor, so that mistake does not compile. The tick slice is found by comparing addresses with `round.tick`, so it does not depend on the column's name or position.

All pieces are built before the timed loop, since cutting the round is the benchmark's own work. The `ReplayFileWriter` is constructed and destroyed inside the loop, because its constructor takes the ticks and round numbers and a caller pays for that with every file. The last piece is clamped with `std::min`, so an argument that does not divide the round evenly still covers the remaining ticks without running past the end of the columns.

`add` can go wrong in two ways: an error, or a value of false, which means the rows cannot be written as they come. The second must not be ignored, because the benchmark would then go on to time a write that had already been refused. Both end the benchmark through `SkipWithError`, as the rows benchmark already does for a failed read. In this round I expect neither, since all ticks belong to one round and each piece has the same columns of the same kinds.

For the row rate I use the `parquet_rows` value the writer returns rather than the constant product of ticks and players. If a change made the writer drop rows, a constant would report it as faster, whereas the returned count lowers the rate along with the rows. The file size comes from the finished file, in megabytes. The two figures together also show whether a faster write was bought with a larger file, or whether small pieces compress worse.

The writer flushes the file before moving it into place, and a thread that waits for storage uses little CPU time. By default Google Benchmark chooses its iteration count and computes its rates from CPU time, which would hide that wait. I therefore use `UseRealTime` for the write benchmarks. The results then depend more on the disk behind the temporary folder, but that is part of what writing a replay costs. The registration of the rows benchmark stays as it is.

The written output needs a path of its own. If the new benchmarks wrote to `file_path()`, they would replace the file that the readers use, and the outcome could depend on benchmark order or on a filter. An optional suffix on `file_path` gives a second name and leaves the present name unchanged for calls without an argument. `main` then has two files to remove. The overload with an error code also copes with a file that was never created, for instance when a filter selects only readers. The round numbers move out of `written_file` into a shared function, so that setup and benchmarks write the same round.

There is no assertion framework here, so the checks are those the loops make themselves: an error or a refused piece marks the benchmark as skipped with its message. What a separate test should pin down is that a round added in pieces reads back with the same rows as one written whole, including a split in the middle of the shared string column. That belongs with the writer's tests and probably exists there already, which still has to be checked. When running this, I would look at whether `file_MB` stays close across the piece sizes, because a large gap would point to pages being cut at piece boundaries.

@@ -1,21 +1,26 @@
-// The two round readers on a round shaped as the backend writes it: 200,000 player rows
+// The round writer and the two round readers on a round shaped as the backend writes it:
+// 200,000 player rows
 // (every other tick of a 40,000-tick round, 10 players), the backend's 16 props beside the
 // built-in tick, steamid and name columns, in the column order a real parse gives them, with
 // ten 20,000-row data pages per column. The binary stream is built as the module builds it
 // (gathered, then laid out into a buffer of its size) with every tick sampled (what a replay
 // at the file's own rate asks for) and with every fourth one; the rows reader turns the whole
-// round into columns. The file goes to the temporary folder.
+// round into columns. The writer gets the round whole, and in pieces as a running parse hands
+// them over. The files go to the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/replay/replay_binary_stream.h"
+#include "kestrix/replay/replay_column_source.h"
 #include "kestrix/replay/replay_parquet_writer.h"
 #include "kestrix/replay/replay_round_reader.h"
 #include "kestrix/replay/testing/vector_column.h"
@@ -187,9 +192,60 @@
   }
 };
 
-std::string file_path() {
+// A run of rows of a column, read in place. The column must outlive the slice.
+class RowSlice final : public ReplayColumnSource {
+ public:
+  RowSlice(const ReplayColumnSource& column, size_t first, size_t rows)
+      : column_(&column), first_(first), rows_(rows) {}
+
+  ReplayColumnKind kind() const override { return column_->kind(); }
+  size_t size() const override { return rows_; }
+  std::string debug_text() const override { return column_->debug_text(); }
+  std::optional<uint32_t> u32_at(size_t r) const override { return column_->u32_at(first_ + r); }
+  std::optional<bool> bool_at(size_t r) const override { return column_->bool_at(first_ + r); }
+  std::optional<uint64_t> u64_at(size_t r) const override { return column_->u64_at(first_ + r); }
+  std::optional<float> f32_at(size_t r) const override { return column_->f32_at(first_ + r); }
+  std::optional<int32_t> i32_at(size_t r) const override { return column_->i32_at(first_ + r); }
+  std::optional<std::string_view> string_at(size_t r) const override { return column_->string_at(first_ + r); }
+  // The ids of every slice index the dictionary of the whole column.
+  uint32_t shared_id_at(size_t r) const override { return column_->shared_id_at(first_ + r); }
+  size_t dictionary_size() const override { return column_->dictionary_size(); }
+  std::string_view dictionary_text(uint32_t id) const override { return column_->dictionary_text(id); }
+  size_t string_list_size(size_t r) const override { return column_->string_list_size(first_ + r); }
+  std::string_view string_list_item(size_t r, size_t k) const override {
+    return column_->string_list_item(first_ + r, k);
+  }
+
+ private:
+  const ReplayColumnSource* column_;
+  size_t first_;
+  size_t rows_;
+};
+
+// The same rows of every column of the round, as one call of ReplayFileWriter::add takes them.
+struct RoundPiece {
+  std::vector<RowSlice> slices;
+  std::vector<ReplayOutputColumn> columns;  // these point into slices
+  const ReplayColumnSource* tick = nullptr;
+
+  RoundPiece(const BackendRound& round, size_t first, size_t rows) {
+    const std::vector<ReplayOutputColumn> whole = round.columns();
+    // Without the room made here, a growing vector would leave the pointers below dangling.
+    slices.reserve(whole.size());
+    for (const ReplayOutputColumn& c : whole) {
+      slices.emplace_back(*c.column, first, rows);
+      columns.push_back({c.name, &slices.back()});
+      if (c.column == &round.tick) tick = &slices.back();
+    }
+  }
+  // Movable only: the columns of a copy would point into the slices of the original.
+  RoundPiece(RoundPiece&&) = default;
+};
+
+// The file of the readers without a suffix; the write benchmarks use a suffix of their own.
+std::string file_path(const char* suffix = "") {
   return (std::filesystem::temp_directory_path() /
-          ("kestrix_replay_round_bench_" + std::to_string(::getpid()) + ".parquet"))
+          ("kestrix_replay_round_bench_" + std::to_string(::getpid()) + suffix + ".parquet"))
       .string();
 }
 
@@ -199,12 +255,16 @@
   return round;
 }
 
+// All ticks belong to round 7, the number that kMetadata also gives.
+const std::vector<int32_t>& round_numbers() {
+  static const std::vector<int32_t> rounds(round_data().ticks.size(), 7);
+  return rounds;
+}
+
 const std::string& written_file() {
   static const std::string path = [] {
     const BackendRound& r = round_data();
-    // All ticks belong to round 7, the number that kMetadata also gives.
-    const std::vector<int32_t> rounds(r.ticks.size(), 7);
-    auto written = write_replay_parquet(file_path(), &r.tick, r.columns(), r.ticks, rounds);
+    auto written = write_replay_parquet(file_path(), &r.tick, r.columns(), r.ticks, round_numbers());
     // A failed write is only printed here; the path is returned all the same, and the benchmarks
     // handle errors from reading it.
     if (!written) std::fprintf(stderr, "writing the round failed: %s\n", written.error().message.c_str());
@@ -263,6 +323,63 @@
 }
 BENCHMARK(BM_BackendRoundRows)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kWriteSuffix = "_written";
+
+// `rows` is the count the writer returned, so that a file short of rows does not pass for a fast one.
+void set_write_counters(benchmark::State& state, const std::string& path, int64_t rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The write benchmarks go by wall time, as the writer flushes the file and waits for that.
+void BM_BackendRoundWriteWhole(benchmark::State& state) {
+  const BackendRound& r = round_data();
+  const std::vector<ReplayOutputColumn> columns = r.columns();
+  const std::vector<int32_t>& rounds = round_numbers();
+  const std::string path = file_path(kWriteSuffix);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto written = write_replay_parquet(path, &r.tick, columns, r.ticks, rounds);
+    if (!written) return state.SkipWithError(written.error().message.c_str());
+    rows = written->parquet_rows;
+  }
+  set_write_counters(state, path, rows);
+}
+BENCHMARK(BM_BackendRoundWriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of ticks in a piece. With kTicks the round is a single piece read
+// through the same slices, which is the figure to hold the smaller pieces against.
+void BM_BackendRoundWritePieces(benchmark::State& state) {
+  const BackendRound& r = round_data();
+  const std::vector<int32_t>& rounds = round_numbers();
+  const std::string path = file_path(kWriteSuffix);
+  const int piece_ticks = static_cast<int>(state.range(0));
+  std::vector<RoundPiece> pieces;
+  for (int t = 0; t < kTicks; t += piece_ticks) {
+    const int ticks = std::min(piece_ticks, kTicks - t);
+    pieces.emplace_back(r, static_cast<size_t>(t * kPlayers), static_cast<size_t>(ticks * kPlayers));
+  }
+  int64_t rows = 0;
+  for (auto _ : state) {
+    ReplayFileWriter writer(path, r.ticks, rounds);
+    for (const RoundPiece& piece : pieces) {
+      auto added = writer.add(piece.tick, piece.columns);
+      if (!added) return state.SkipWithError(added.error().message.c_str());
+      if (!*added) return state.SkipWithError("the writer refused a piece of the round");
+    }
+    auto written = writer.finish();
+    if (!written) return state.SkipWithError(written.error().message.c_str());
+    rows = written->parquet_rows;
+  }
+  set_write_counters(state, path, rows);
+}
+BENCHMARK(BM_BackendRoundWritePieces)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(kTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,8 +387,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // Runs after the last benchmark because the file is written only once per process; the error
-  // code keeps a missing file from throwing.
+  // Runs after the last benchmark because the readers' file is written only once per process; the
+  // error code keeps a missing file from throwing.
   std::filesystem::remove(file_path(), ec);
+  std::filesystem::remove(file_path(kWriteSuffix), ec);
   return 0;
 }
